Three lifecycle tests describe more about the hooks than they check, so an engine fault could slip past them.

- The bulk destruction test compares only the order of Update, and merely counts one Start.
- The end-of-frame destruction test says that the whole frame runs, but compares only the last four hooks.
- The test that places a copy under a parent never checks that a copy under an inactive parent stays asleep, nor which pose it sees once it wakes.

These tests should fail when any recorded hook in those steps is missing, repeated or out of order.

The recorders write every hook they receive to the trace, so the first two of these tests already hold the evidence they need. The weakness lies in what is done with it. In three places the test reads a part of the trace, or none of it, while the comment beside it makes a claim about the whole. A fault in the unread part leaves the test green.

The bulk destruction test is the clearest case. Its `updates` helper keeps only lines that end with ".Update" and cuts them down to the label. A line such as "4.LateUpdate" or "4.FixedUpdate" does not match, because the character before "Update" is not a dot. Those hooks, and the order of Start, are therefore thrown away before anything is compared. The comment says that a hook that runs twice fails the test, and that is true for Update alone.

This matters because the engine keeps separate lists of components for Update, FixedUpdate and LateUpdate, plus another for components waiting for Start. Destruction leaves null entries in the hook lists, which are squeezed out later. A slip in the bookkeeping of one list need not show in another, so checking the Update list says little about its neighbours.

Take the first frame of that test, with survivors 0, 2, 4, 5, 6, 7, 8, 10 and 11. Suppose recorder 4, which was disabled and enabled again, were queued for Start behind recorder 11. The present count of "4.Start" is still 1 and the Update order is still right, so the test passes. With the whole frame compared, the expected trace has "4.Start" between "2.Start" and "5.Start", and the misplaced line fails. Likewise, a "7.LateUpdate" lost in the second frame goes unnoticed today and is caught afterwards.

The end-of-frame destruction test has a similar hole. It requires at least six lines and then compares the last four. The trace at that point also holds the hooks from building the objects, which are Awake and OnEnable for each of two recorders. Those four lines and the four of the tail make eight, so the size check would be satisfied even if the frame had run no Start, FixedUpdate, Update or LateUpdate at all. The comment says that the whole frame runs, and nothing there verifies it.

I want that test to empty the trace just before the frame and then compare all twelve lines: six hooks, each for "r" and then for "c". The interesting lines are the two LateUpdate ones. The object asks for its own destruction from Update, so they show that the request does not cut the rest of the frame short. That agrees with the engine's documented order, where requested destruction comes at the end of the frame, after LateUpdate. The exact comparison also includes the old tail and implies the old minimum size, so no check is lost.

Both tests expect the same shape: one hook for every label in order, then the next hook for every label. Writing twelve or thirty-six lines by hand would be long and easy to get wrong, so I want a small function, `HooksInTurn`, that builds the list from hook names and labels. The alternative is to give `updates` a hook name and call it once per hook. That would check each hook's order, but not that all the FixedUpdate lines come before the first Update line, and it would miss an unexpected extra hook. A full comparison covers both with one expectation per frame.

The bulk test needs one more adjustment. Destroying objects between frames records their own farewell hooks, which the ".Update" filter used to hide. With whole traces those lines would land in front of the next frame, so the trace has to be emptied after each round of destruction. The later frames then expect FixedUpdate, Update and LateUpdate only, which also pins down that no survivor starts a second time. I keep the existing count of "4.Start", because it names that particular fault more directly than a long mismatch does.

Each of these frames lasts 0.02, which is one physics step at the engine's default step length, so one FixedUpdate per recorder and frame is the right expectation. A longer frame would need the FixedUpdate block repeated. I therefore say in the function's comment that it describes hooks that each run once per label.

The pose test skips its check of the woken copy when the parent is inactive, on the grounds that no pose has been recorded yet. That is reasonable as far as it goes, but it leaves two things unverified: that the copy really has not woken, and that it sees the right pose when it finally does. If `Instantiate` wrongly woke the copy under the inactive parent at (1, 1, 1), the present loop would pass without a complaint.

A recorder on the original, beside `PoseAtAwake`, makes the waking visible. For the inactive row the trace must be empty after the copy is made, and then the test can switch the parent on. From there all five rows are alike: the trace must read "r.Awake", "r.OnEnable", and the pose recorded in Awake must be the requested position (3, -1, 7) with the requested rotation. I prefer the trace to a flag inside `PoseAtAwake`, because that type registers no fields, and whether such a flag would be carried over to the copy is a detail I would rather not depend on.

The original's own recorder wakes while the scene is being set up, so its hooks must be dropped before the loop, or the first row would see them. Each row then empties the trace itself, so nothing leaks into the next one. The comment on the table of parents also needs a touch, since `active` now separates waking at once from waking after the parent is switched on. I also check that the copy has a `PoseAtAwake` before reading from it, so a missing component gives a plain failure instead of a crash.

@@ -78,6 +78,15 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// The trace of hooks that each run once per label: the first hook for all the labels in their
+// order, then the next hook for all of them, and so on.
+Trace HooksInTurn(const Trace& hooks, const Trace& labels) {
+  Trace lines;
+  for (const std::string& hook : hooks)
+    for (const std::string& label : labels) lines.push_back(label + "." + hook);
+  return lines;
+}
 
 // The three frames show how frame time turns into physics steps of 0.02. The first holds exactly
 // one step. The second adds 0.01, too little for a step, and carries it over. The third adds 0.03,
@@ -160,14 +169,14 @@
   Ref<GameObject> ref(&go);
   Ref<Recorder> refComponent(&r);
   Ref<GameObject> refChild(&child);
-  engine().Tick(0.02f);
-  auto t = Take();
-  // The whole frame runs, then OnDisable for the hierarchy, then OnDestroy.
-  ASSERT_GE(t.size(), 6u);
-  // Compares only the tail, which the size check above makes long enough to step back four
-  // entries. OnDisable reaches parent and child before the first OnDestroy, so neither is
-  // destroyed while the other is still enabled.
-  EXPECT_EQ(Trace(t.end() - 4, t.end()), (Trace{"r.OnDisable", "c.OnDisable", "r.OnDestroy", "c.OnDestroy"}));
+  // Drops the hooks of creation, so that the trace below is this one frame and nothing else.
+  Take();
+  engine().Tick(0.02f);
+  // The whole frame runs, LateUpdate included although Destroy was called from Update, then
+  // OnDisable for the hierarchy, then OnDestroy. OnDisable reaches parent and child before the
+  // first OnDestroy, so neither is destroyed while the other is still enabled.
+  EXPECT_EQ(Take(), HooksInTurn({"Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"},
+                                {"r", "c"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(refComponent);
   EXPECT_FALSE(refChild);
@@ -195,35 +204,28 @@
   // Drops the hooks of creation and destruction; only what the frames run matters from here.
   Take();
   engine().Tick(0.02f);
-  // Picks the labels out of the Update lines in the order they ran, so "10.Update" gives "10".
-  // Whole lists are compared below, so a hook that runs twice fails the test just as a missing or
-  // misplaced one does.
-  auto updates = [&](const Trace& trace) {
-    std::vector<std::string> who;
-    for (const std::string& line : trace)
-      if (line.ends_with(".Update")) who.push_back(line.substr(0, line.find('.')));
-    return who;
-  };
+  // Whole frames are compared below, since the engine keeps a separate list for each of these
+  // hooks. A hook that runs twice fails the test just as a missing or misplaced one does.
   const Trace first = Take();
   EXPECT_EQ(std::count(first.begin(), first.end(), "4.Start"), 1);
   // The numbers 0 to 11 without the destroyed 1, 3 and 9. Recorder 4 keeps its place between 2 and
-  // 5 although it was disabled and enabled again.
-  const Trace started = [&] {
-    Trace order;
-    for (int i : {0, 2, 4, 5, 6, 7, 8, 10, 11}) order.push_back(std::to_string(i));
-    return order;
-  }();
-  EXPECT_EQ(updates(first), started);
+  // 5, in Start as in the other hooks, although it was disabled and enabled again.
+  EXPECT_EQ(first, HooksInTurn({"Start", "FixedUpdate", "Update", "LateUpdate"},
+                               {"0", "2", "4", "5", "6", "7", "8", "10", "11"}));
   // The first, the middle and the last of the nine survivors, so the holes fall at both ends of
   // the order as well as inside it.
   for (int i : {0, 6, 11}) engine().DestroyImmediate(objects[i]);
-  engine().Tick(0.02f);
-  EXPECT_EQ(updates(Take()), (Trace{"2", "4", "5", "7", "8", "10"}));
+  Take();
+  engine().Tick(0.02f);
+  // Without Start, which every survivor has had by now.
+  const Trace laterFrame = {"FixedUpdate", "Update", "LateUpdate"};
+  EXPECT_EQ(Take(), HooksInTurn(laterFrame, {"2", "4", "5", "7", "8", "10"}));
   // A second round of holes, made after a frame has already run over the first: 2, 4, 5, 7, 8, 10
   // becomes 2, 4, 7, 8.
   for (int i : {5, 10}) engine().DestroyImmediate(objects[i]);
-  engine().Tick(0.02f);
-  EXPECT_EQ(updates(Take()), (Trace{"2", "4", "7", "8"}));
+  Take();
+  engine().Tick(0.02f);
+  EXPECT_EQ(Take(), HooksInTurn(laterFrame, {"2", "4", "7", "8"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -399,13 +401,16 @@
   // copy's rotation too.
   bulb.transform().SetLocalPosition({0, 1, 0});
   original.AddComponent<PoseAtAwake>();
+  // Shows when each copy wakes. The original's own hooks are dropped before the first copy.
+  original.AddComponent<Recorder>();
+  Take();
 
   GameObject& grand = engine().CreateGameObject("Grand");
   grand.transform().SetPosition({-4, 2, 1});
   grand.transform().SetRotation(Quaternion::Euler(0, -60, 0));
   // One row for each kind of parent. The pose is local, so under grand it adds to grand's own
   // turn. Without a parent the pose goes unused, but active is still read: it tells whether the
-  // copy is expected to wake.
+  // copy is expected to wake at once or only after its parent is switched on.
   struct Parent {
     const char* what;
     bool parented;
@@ -446,13 +451,17 @@
     EXPECT_EQ(copy->transform().parent(), parent);
     EXPECT_TRUE(Approximately(copy->transform().position(), at)) << copy->transform().position().ToString();
     EXPECT_LT(Quaternion::Angle(copy->transform().rotation(), turn), 0.01f);
+    // Under an inactive parent the copy must not have woken yet. Switching the parent on wakes it,
+    // and from there on the same checks hold for every row.
+    if (!p.active) {
+      EXPECT_TRUE(Take().empty());
+      parent->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(Take(), (Trace{"r.Awake", "r.OnEnable"}));
     auto* awake = copy->GetComponent<PoseAtAwake>();
-    // Under an inactive parent the copy has not woken, so there is no recorded pose to compare.
-    // Its transform is checked above all the same.
-    if (p.active) {
-      EXPECT_TRUE(Approximately(awake->position, at));
-      EXPECT_LT(Quaternion::Angle(awake->rotation, turn), 0.01f);
-    }
+    ASSERT_NE(awake, nullptr);
+    EXPECT_TRUE(Approximately(awake->position, at));
+    EXPECT_LT(Quaternion::Angle(awake->rotation, turn), 0.01f);
     // The copy's children keep their place on it.
     Transform* copyBulb = copy->transform().Find("Bulb");
     ASSERT_NE(copyBulb, nullptr);
